When LookingChangesNothing fails, its output gives little to work from. A changed script is reported without saying what differs, and a changed settings file shows only its first differing line. Neither says which pages were shown, and most failures do not say which round of random changes was running. A round that changes nothing saved prints both whole file texts. Please make failures name the round and its seed, what differs in either saved file, the pages shown before it, and the step that stopped the look. What the test accepts must stay the same.

The test compares two saved files before and after each look, and its checks are sound, but its failure messages are uneven. For the settings file it prints `FirstDifference(before, after)`, so one line stands for a change that may cover many. For the script it prints only that "the saved script changed", and whoever investigates has to rerun the case and compare the files by hand. That is awkward here, because both files of the second pair are overwritten by the save after every look.

The round is the other missing piece. The seed is built inside the call to `round_.Begin` from the model, the language and the round number, and no message around it repeats it. Since every round starts on a different interface item with different random changes, a failure in the third round is hard to connect with the values that led to it. I want the seed expression in one place, `Seed`, used both to begin the round and to report it, so the two cannot drift apart.

To report the round I choose `SCOPED_TRACE` at the top of the loop body rather than adding the number to each message. The trace is attached to any failure raised while the scope is alive, including those raised inside `ChangedWindow` and probably those `RandomRound` raises itself, without passing the round number into them. For a model "X1" with language "en" in round 2, today's `ASSERT_FALSE(items.empty())` adds only the case name to the failure. With the trace it also carries `round 2, its changes seeded by "X1en2"`.

For the file contents, `Differences` is already declared beside `FirstDifference`. It gives the number of differing lines and the first several of them, eight by default, so it covers what the single line gave and bounds the output. I put it into a small helper, `Changed`, that serves both files, so the script gets the same detail as the settings file. The helper also prints the length of both texts. `FileText` returns an empty string for a file it cannot read, so a script text of 120 characters followed by one of 0 points to a missing or unreadable file rather than to a lost setting. Today that case reads exactly like any other script change.

The pages matter because the look is a walk over many of them and any one could be the culprit. I considered saving after every page to find the exact one, but that would add saves between the pages and so change the road being tested, besides costing a file write per page. Recording the names as they are shown leaves the walk alone. I take each name right after its `Show` succeeds, not at failure time, because the tree can gain or lose pages when an interface is chosen, and a page number looked up later might no longer have an item.

The same list helps when the walk stops early. The assertion on `Show(w, page)` currently gives `where`, which names the interface item but not the page that refused. It will name that page and the ones already shown. The initial `Show` of the item and the second `Save` carry no context of their own today, so they get `where` as well, and the steps before the first look say what they were doing.

One check has the opposite problem. `EXPECT_NE(before, defaults_)` makes GoogleTest print both operands, and when it fails they are the same complete settings text printed twice, which buries the sentence that explains it. `EXPECT_TRUE(before != defaults_)` tests the same condition and leaves just that sentence and the trace. This matches how the two comparisons after a look are already written.

No condition gets weaker: the equality checks, the counting in `looks_` and the order of showing and saving stay as they are. On a passing run the only extra work is building one short trace text per round and one list of page names per look. There is no new behaviour of the program to pin down, so no new case is needed. The messages are best checked by temporarily altering one compared text locally and reading the output for both files.

@@ -24,8 +24,8 @@
 namespace {
 
 using testing::Chooses;
+using testing::Differences;
 using testing::FileText;
-using testing::FirstDifference;
 using testing::InterfaceItems;
 using testing::PagesOf;
 using testing::SampleCase;
@@ -50,6 +50,19 @@
   }
   bool Show(CPrjTarnelDlg& w, int page) { return round_.Show(w, page); }
   std::string Name(CPrjTarnelDlg& w, int page) const { return round_.Name(w, page); }
+  // What round `round` of random changes is seeded by.
+  std::string Seed(int round) const {
+    return GetParam().model + GetParam().language + std::to_string(round);
+  }
+  // What a look did to one of the saved files: the length of both texts (a
+  // file that cannot be read has none), the lines that differ and the pages
+  // shown between the two saves.
+  static std::string Changed(const std::string& file, const std::string& before,
+                             const std::string& after, const std::string& walked) {
+    return ": the saved " + file + " changed (" + std::to_string(before.size()) +
+           " characters, then " + std::to_string(after.size()) + "):\n" +
+           Differences(before, after) + "\npages shown in between:" + walked;
+  }
   // Save As into the first or the second pair of files.
   bool Save(CPrjTarnelDlg& w, int pair) {
     return round_.SaveAs(w, files_[2 * pair], files_[2 * pair + 1]);
@@ -66,7 +79,7 @@
     w.show();
     QApplication::setActiveWindow(&w);
     sample_->Release();
-    round_.Begin(GetParam().model + GetParam().language + std::to_string(round));
+    round_.Begin(Seed(round));
     // The defaults saved first: the round must change what is saved, or
     // there is little for a look to lose.
     if (!Save(w, 1)) return {};
@@ -89,31 +102,39 @@
 TEST_P(LookingChangesNothing, ShowingEveryPageUnderEveryInterfaceKeepsTheFile) {
   size_t count = 1;
   for (size_t round = 0; round < count; ++round) {
-    const std::vector<int> items = ChangedWindow(static_cast<int>(round));
-    ASSERT_FALSE(items.empty()) << Case();
+    const int number = static_cast<int>(round);
+    SCOPED_TRACE("round " + std::to_string(number) + ", its changes seeded by \"" + Seed(number) +
+                 "\"");
+    const std::vector<int> items = ChangedWindow(number);
+    ASSERT_FALSE(items.empty()) << Case() << ": no changed window to look at";
     if (round == 0) count = items.size();
     CPrjTarnelDlg& w = *rig.window;
     const std::vector<int> starting = testing::ItemsChoosing(w, items, items[round % items.size()]);
-    for (int item : starting) ASSERT_TRUE(Show(w, item));
-    ASSERT_TRUE(Save(w, 0));
+    for (int item : starting)
+      ASSERT_TRUE(Show(w, item)) << Case() << ": choosing " << Name(w, item) << " to start on";
+    ASSERT_TRUE(Save(w, 0)) << Case() << ": saving before the first look";
     std::string before = FileText(files_[0]), adfBefore = FileText(files_[1]);
-    ASSERT_FALSE(before.empty()) << Case();
-    EXPECT_NE(before, defaults_) << Case() << ": the random changes changed nothing saved";
+    ASSERT_FALSE(before.empty()) << Case() << ": nothing read from " << files_[0];
+    // Not EXPECT_NE: it would print the whole file twice.
+    EXPECT_TRUE(before != defaults_) << Case() << ": the random changes changed nothing saved";
     for (int item : items) {
       const std::string where = Case() + ", starting on " + Name(w, starting.back()) +
                                 ", every page shown under " + Name(w, item);
-      ASSERT_TRUE(Show(w, item));
+      ASSERT_TRUE(Show(w, item)) << where;
+      std::string walked;  // the names of the pages shown, one a line
       for (int page : PagesOf(w))
         if (!Chooses(w, page)) {
-          ASSERT_TRUE(Show(w, page)) << where;
+          ASSERT_TRUE(Show(w, page))
+              << where << ": stopped at " << Name(w, page) << "; pages shown before it:" << walked;
+          walked += "\n  " + Name(w, page);
           ++looks_;
         }
-      for (int again : starting) ASSERT_TRUE(Show(w, again)) << where;
-      ASSERT_TRUE(Save(w, 1));
+      for (int again : starting)
+        ASSERT_TRUE(Show(w, again)) << where << ": choosing " << Name(w, again) << " again";
+      ASSERT_TRUE(Save(w, 1)) << where << ": saving after the look";
       const std::string after = FileText(files_[2]), adfAfter = FileText(files_[3]);
-      EXPECT_TRUE(before == after)
-          << where << ": the saved file changed, first at " << FirstDifference(before, after);
-      EXPECT_TRUE(adfBefore == adfAfter) << where << ": the saved script changed";
+      EXPECT_TRUE(before == after) << where << Changed("file", before, after, walked);
+      EXPECT_TRUE(adfBefore == adfAfter) << where << Changed("script", adfBefore, adfAfter, walked);
       // Each look's own change, not the ones before it.
       before = after;
       adfBefore = adfAfter;
